The tests for the main window's commands cancel the password prompt every time it appears. A guarded command that asks for the password and then does nothing, or that accepts any password, would therefore pass today. For each password-guarded dialog command, the tests should show that the right password leads to its dialog, and that a wrong one gives the warning, keeps the prompt open and leads nowhere until corrected. A changed or removed password should count at once. A command added to the command table should not escape the guard checks unnoticed.

The guard test covers only half of what a guard is for. `DialogsFrom` polls for the active modal widget every 5 ms, records its title and rejects it. When the modal is the "Password Validation" prompt, rejecting it means Cancel, so the command ends there. The test then confirms that the prompt was the only modal, and nothing ever types a password.

That leaves two failures undetected. A command that asks for the password and then returns whatever the answer is would show exactly the single prompt that the test expects. So would a command whose prompt accepts any text, because no text is ever entered. The first failure locks the user out of the command, and the second makes the password useless.

Take `cmd::Groups` with "secret" stored. At present the titles are one entry, "Password Validation", and the check is satisfied. If the same command is given "secret", the titles should be "Password Validation" followed by "Configure Groups". If it is given "wrong" and then cancelled, they should be "Password Validation" twice, with one recorded message box saying "The password specified is invalid." Neither of those two sequences can be produced today.

I extend `DialogsFrom` instead of writing a second helper beside it, because the polling and the recording of titles are the same in both cases. It takes an optional list of passwords, one for each time the prompt is seen. While the list has entries, the prompt is answered with the next one, and once the list is empty the prompt is cancelled as before. Calls that pass no list behave as they do now.

A wrong password keeps the prompt open, as the contract of `ValidatePasswordEntry` in password.h says. The next poll then finds the same dialog still visible and records its title again. I want that repetition, since a second "Password Validation" in the list is direct evidence that the prompt stayed. If the dialog closed on a wrong password, the second title would be missing and the comparison would fail.

To answer the prompt I set the text of its `QLineEdit` and send Return to it, as a user would. An alternative is `done(QDialog::Accepted)`, but that skips the validation, which is the very thing under test. Calling `ValidatePasswordEntry` directly would test the core function without the dialog or the command. The approach assumes that the prompt has one line edit and that OK is its default button, which is probably so for a dialog with a single box.

The helper must not hang if that assumption fails. Without a line edit, the prompt falls through to the rejection. If Return does nothing, the password has already been taken from the list, so a later poll cancels the prompt. In both cases the command ends and the title comparison fails, which is far easier to diagnose than a blocked event loop.

The table of commands and guards is local to one test, and the wrong-password cases need the same rows. I move it to the class as `DialogRows`, with the same commands, guards and titles. The local comment allows a null title, but every row has one, so I drop that allowance along with the `opened` lambda. A small function, `ExpectedTitles`, builds the expected list from the number of prompts and the dialog's title, and comparing whole lists is as strict as the lambda was for these rows.

Inside the existing loop, the cancelled step stays and a step with the right password follows it. Commands without a guard go through the same call and must still show only their own dialog, which also shows that they never ask. The manual-monitoring step can then be sharper. Today it accepts any single modal for commands that are not refused, and I compare it with the exact titles of the cancelled step. Because the right password has just been typed for the same command, this also shows that an earlier success is not remembered.

The screen-saver part at the end checks only Modem Configuration, and only without a password. The comment there says that this kind of monitoring refuses nothing, so I run all four monitoring-guarded commands with "secret" stored and typed. Each should show the prompt once and then its dialog, and no message box should be recorded.

The wrong-password test runs over every guarded row. With "wrong" alone it expects two prompts and no dialog, plus exactly one box whose caption and text are `kPasswordErrorCaption` and `kPasswordInvalidText`. With "wrong" and then "secret" it expects two prompts followed by the dialog, again with one warning. I clear the recorded boxes before each run so that the counts belong to that run.

A guard could also hold on to the password it read first. One command is enough to check this, since the guard functions take the settings on each call. With "secret" stored, Groups opens on "secret". After "other" is stored, "secret" is refused and "other" opens the dialog. After the password is removed, the dialog opens with no prompt at all.

The last gap is the table itself, because a new command can be added to the program without a row here. `FrameCommandTable` lists every command, so I require each one to appear exactly once, either among the dialog rows or in a short list of those with no dialog row: the switches, the screen saver, the Help pages and Exit. A new command then fails this test by its object name until someone decides which group it belongs to.

I leave two cases out on purpose. I don't try a password that differs from the stored one only in case, or an empty entry, because whether OK is available for an empty box is the dialog's own business and belongs in its tests. I also don't change the password through the Password dialog, since that would tie this suite to the arrangement of its boxes. `StorePassword` sets the same stored value and is already how this test prepares its rows.

@@ -1,10 +1,12 @@
 // Every command of the main window's table, in the real window: the menus and the
 // toolbar in their order, each command's guard (the refusal while monitoring by hand,
-// the password) and the dialog or action it leads to; the Dashnote menu and the Help menu.
+// the password cancelled, mistyped and typed right) and the dialog or action it leads to;
+// the Dashnote menu and the Help menu.
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +46,49 @@
     CCorvaneFrame& Frame() { return *h->frame; }
     QAction* Action(int id) { return Frame().CommandAction(id); }
 
+    // A guard can be none, a password prompt only, or a refusal while monitoring by hand
+    // followed by the password.
+    enum Guard { kNone, kPasswordOnly, kMonitoringAndPassword };
+    struct Row {
+        int id;
+        Guard guard;
+        const char* opens;  // the title of the dialog it opens
+    };
+
+    // The commands that open a dialog, each with its guard.
+    static const std::vector<Row>& DialogRows()
+    {
+        static const std::vector<Row> rows = {
+            {cmd::ExportPagerData, kNone, "Export Pager Data As"},
+            {cmd::ImportPagerData, kPasswordOnly, "Import Pager Data As"},
+            {cmd::LogPagesTo, kPasswordOnly, "Log Pages To"},
+            {cmd::PrintSetup, kNone, "Page Setup"},
+            {cmd::PrintPagerList, kNone, "Print"},
+            {cmd::ConfigureModems, kMonitoringAndPassword, "Modem Configuration"},
+            {cmd::ServiceProviders, kMonitoringAndPassword, "Service Configuration"},
+            {cmd::ConfigurePagers, kMonitoringAndPassword, "Pager Configuration"},
+            {cmd::Preferences, kMonitoringAndPassword, "Preferences"},
+            {cmd::PredefinedMessages, kPasswordOnly, "Edit Pre-Defined Messages"},
+            {cmd::MailFilters, kPasswordOnly, "Mail Filters"},
+            {cmd::Groups, kPasswordOnly, "Configure Groups"},
+            {cmd::Password, kNone, "Password"},  // the dialog asks for the current one itself
+            {cmd::DashnoteConfigure, kPasswordOnly, "Edit Dashnote Messages"},
+            {cmd::ScheduledPages, kNone, "Scheduled Pages"},
+            {cmd::PageLog, kPasswordOnly, "View Log File"},
+            {cmd::About, kNone, "About Corvane"},
+        };
+        return rows;
+    }
+
+    // The password prompt seen so many times, then the command's own dialog, if it is reached.
+    static QStringList ExpectedTitles(int prompts, const char* dialog = nullptr)
+    {
+        QStringList titles;
+        for (int i = 0; i < prompts; ++i) titles << QString(kPasswordValidationTitle);
+        if (dialog) titles << QString(dialog);
+        return titles;
+    }
+
     // The visible entries of a menu as "id" or "-" for a separator.
     static QList<int> Shown(const QList<QAction*>& actions)
     {
@@ -57,20 +102,29 @@
     }
 
     // Triggers the command and closes, unanswered, each modal dialog it opens; gives their
-    // titles in order.
-    QStringList DialogsFrom(QAction* action)
+    // titles in order. The password prompt is answered with the passwords given, one each time
+    // it is seen, and cancelled once they are used up; a prompt that stays open after a wrong
+    // password is seen, and listed, again.
+    QStringList DialogsFrom(QAction* action, QStringList passwords = {})
     {
         // trigger() blocks in each dialog's own event loop, so a 5 ms timer polls from inside that
         // loop for the active modal widget.
         QStringList titles;
         QTimer closer;
         closer.setInterval(5);
-        connect(&closer, &QTimer::timeout, [&titles] {
+        connect(&closer, &QTimer::timeout, [&titles, &passwords] {
             QWidget* modal = QApplication::activeModalWidget();
             // A dialog already closed by done() is no longer visible, so it is not counted a
             // second time.
             if (!modal || !modal->isVisible()) return;
             titles << modal->windowTitle();
+            // Return in the password box presses OK, so the dialog's own validation decides.
+            auto* entry = modal->findChild<QLineEdit*>();
+            if (entry && !passwords.isEmpty() && modal->windowTitle() == kPasswordValidationTitle) {
+                entry->setText(passwords.takeFirst());
+                QTest::keyClick(entry, Qt::Key_Return);
+                return;
+            }
             // Rejecting means cancelling, so a password prompt closed here also ends the command
             // before its own dialog opens. A modal that is not a QDialog is simply closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
@@ -136,59 +190,31 @@
     void EveryDialogCommandKeepsItsGuardAndOpensItsDialog()
     {
         h->Start();
-        // A guard can be none, a password prompt only, or a refusal while monitoring by hand
-        // followed by the password.
-        enum Guard { kNone, kPasswordOnly, kMonitoringAndPassword };
-        struct Row {
-            int id;
-            Guard guard;
-            const char* opens;  // the title of the dialog it opens; null: whatever its part calls it
-        };
-        const Row rows[] = {
-            {cmd::ExportPagerData, kNone, "Export Pager Data As"},
-            {cmd::ImportPagerData, kPasswordOnly, "Import Pager Data As"},
-            {cmd::LogPagesTo, kPasswordOnly, "Log Pages To"},
-            {cmd::PrintSetup, kNone, "Page Setup"},
-            {cmd::PrintPagerList, kNone, "Print"},
-            {cmd::ConfigureModems, kMonitoringAndPassword, "Modem Configuration"},
-            {cmd::ServiceProviders, kMonitoringAndPassword, "Service Configuration"},
-            {cmd::ConfigurePagers, kMonitoringAndPassword, "Pager Configuration"},
-            {cmd::Preferences, kMonitoringAndPassword, "Preferences"},
-            {cmd::PredefinedMessages, kPasswordOnly, "Edit Pre-Defined Messages"},
-            {cmd::MailFilters, kPasswordOnly, "Mail Filters"},
-            {cmd::Groups, kPasswordOnly, "Configure Groups"},
-            {cmd::Password, kNone, "Password"},  // the dialog asks for the current one itself
-            {cmd::DashnoteConfigure, kPasswordOnly, "Edit Dashnote Messages"},
-            {cmd::ScheduledPages, kNone, "Scheduled Pages"},
-            {cmd::PageLog, kPasswordOnly, "View Log File"},
-            {cmd::About, kNone, "About Corvane"},
-        };
-        // A command counts as opened when exactly one modal appeared and, if opens is set, that
-        // modal's title matches. Every row here does set it.
-        auto opened = [](const Row& row, const QStringList& titles) {
-            return titles.size() == 1 && (!row.opens || titles[0] == row.opens);
-        };
         // Each row starts with no password and ends with manual monitoring switched back off, so
         // rows do not affect each other.
-        for (const Row& row : rows) {
+        for (const Row& row : DialogRows()) {
             QAction* action = Action(row.id);
             QVERIFY(action->isVisible());
             const QByteArray name = action->objectName().toUtf8();
             // No password, not monitoring: straight to the dialog, nothing refused.
             StorePassword(h->settings, "");
             h->boxes.shown.clear();
-            QVERIFY2(opened(row, DialogsFrom(action)), name);
+            QVERIFY2(DialogsFrom(action) == ExpectedTitles(0, row.opens), name);
             QVERIFY2(h->boxes.shown.empty(), name);
 
             // A password: the guarded commands ask for it first, and Cancel ends them there.
             StorePassword(h->settings, "secret");
-            // The password prompt is rejected by DialogsFrom, so a guarded command shows only that
-            // prompt's title and never reaches its dialog.
+            // Given no password, DialogsFrom rejects the prompt, so a guarded command shows only
+            // that prompt's title and never reaches its dialog.
+            const bool asks = row.guard != kNone;
+            const QStringList cancelled = asks ? ExpectedTitles(1) : ExpectedTitles(0, row.opens);
             QStringList titles = DialogsFrom(action);
-            if (row.guard == kNone)
-                QVERIFY2(opened(row, titles), name);
-            else
-                QVERIFY2(titles == QStringList{kPasswordValidationTitle}, name);
+            QVERIFY2(titles == cancelled, name);
+
+            // The right password leads on to the dialog; the unguarded commands never ask.
+            titles = DialogsFrom(action, {"secret"});
+            QVERIFY2(titles == ExpectedTitles(asks ? 1 : 0, row.opens), name);
+            QVERIFY2(h->boxes.shown.empty(), name);
 
             // Monitoring by hand: four commands are refused before the password is asked (the
             // texts of the refusals are the monitoring control's).
@@ -205,9 +231,9 @@
                     QCOMPARE(h->boxes.shown[0].text, std::string("You cannot configure modems while Corvane is "
                                                                  "monitoring."));
             } else {
-                // The rest act as in the password step just before, since "secret" is still
-                // stored: one modal, either the prompt or their own dialog.
-                QVERIFY2(titles.size() == 1, name);
+                // The rest act as in the cancelled step above, since "secret" is still stored and
+                // the right password typed since then is not remembered.
+                QVERIFY2(titles == cancelled, name);
                 QVERIFY2(h->boxes.shown.empty(), name);
             }
             // The second trigger turns manual monitoring off again for the next row.
@@ -222,6 +248,68 @@
         h->state->Monitoring().OnScreenSaverStarted();
         QCOMPARE(DialogsFrom(Action(cmd::ConfigureModems)), QStringList{"Modem Configuration"});
         QVERIFY(h->boxes.shown.empty());
+        // With a password, the commands that manual monitoring refuses ask for it and go on.
+        StorePassword(h->settings, "secret");
+        for (const Row& row : DialogRows()) {
+            if (row.guard != kMonitoringAndPassword) continue;
+            QVERIFY2(DialogsFrom(Action(row.id), {"secret"}) == ExpectedTitles(1, row.opens), row.opens);
+        }
+        QVERIFY(h->boxes.shown.empty());
+    }
+
+    void AWrongPasswordIsRefusedAndAskedForAgain()
+    {
+        h->Start();
+        StorePassword(h->settings, "secret");
+        for (const Row& row : DialogRows()) {
+            if (row.guard == kNone) continue;
+            QAction* action = Action(row.id);
+            const QByteArray name = action->objectName().toUtf8();
+            // Wrong, then Cancel: one warning, the prompt still there, and no dialog after it.
+            h->boxes.shown.clear();
+            QVERIFY2(DialogsFrom(action, {"wrong"}) == ExpectedTitles(2), name);
+            QCOMPARE(h->boxes.shown.size(), std::size_t(1));
+            QCOMPARE(h->boxes.shown[0].caption, std::string(kPasswordErrorCaption));
+            QCOMPARE(h->boxes.shown[0].text, std::string(kPasswordInvalidText));
+
+            // Wrong, then right in the same prompt: the command goes on to its dialog.
+            h->boxes.shown.clear();
+            QVERIFY2(DialogsFrom(action, {"wrong", "secret"}) == ExpectedTitles(2, row.opens), name);
+            QCOMPARE(h->boxes.shown.size(), std::size_t(1));
+        }
+    }
+
+    void TheGuardFollowsThePasswordStoredAtThatMoment()
+    {
+        h->Start();
+        QAction* groups = Action(cmd::Groups);
+        StorePassword(h->settings, "secret");
+        QCOMPARE(DialogsFrom(groups, {"secret"}), ExpectedTitles(1, "Configure Groups"));
+        QVERIFY(h->boxes.shown.empty());
+        // Changed: the old password is now a wrong one.
+        StorePassword(h->settings, "other");
+        QCOMPARE(DialogsFrom(groups, {"secret", "other"}), ExpectedTitles(2, "Configure Groups"));
+        QVERIFY(FindBox(h->boxes, kPasswordErrorCaption));
+        // Removed: nothing is asked any more.
+        StorePassword(h->settings, "");
+        QCOMPARE(DialogsFrom(groups), ExpectedTitles(0, "Configure Groups"));
+    }
+
+    void EveryCommandOfTheTableHasItsPlaceInTheseTests()
+    {
+        // The switches, the screen saver, the Help pages and Exit have no dialog row. A command
+        // new to the table fails here until it gets a row or joins this list.
+        const QList<int> withoutRow{cmd::MonitorPhone,  cmd::MonitorPim,          cmd::MonitorMail,
+                                    cmd::CallerIdPopup, cmd::ManualMonitoring,    cmd::PauseQueue,
+                                    cmd::HelpContents,  cmd::HelpSearch,          cmd::HelpUsing,
+                                    cmd::HelpSupport,   cmd::ActivateScreenSaver, cmd::Exit};
+        for (const FrameCommand& command : FrameCommandTable()) {
+            if (command.id == 0) continue;
+            int places = static_cast<int>(withoutRow.count(command.id));
+            for (const Row& row : DialogRows())
+                if (row.id == command.id) ++places;
+            QVERIFY2(places == 1, command.objectName);
+        }
     }
 
     void TheSwitchesAndTheirCheckMarksPanesAndTitle()
